A program can set the pointer limits through interrupt 33h, but it has no way to ask the driver what they are. Functions 24h (version and mouse type), 26h (largest coordinates of the screen), 2Ah (visibility counter and hot spot), 31h (current limits) and 32h (which of the advanced functions exist) are ignored today, so the caller reads its own old register contents as the answer. Please have the driver answer these five. A pop-up that borrows the pointer could then put the limits and visibility back afterwards. Functions the driver does not know must still leave the registers alone.

Service dispatches on regs.ax converted to MouseFunction, and whatever that enumeration does not list ends in the default branch, which only breaks. The enumeration has no entry for 24h, 26h, 2Ah, 31h or 32h, so those five calls return with every register exactly as the caller loaded it. Nothing signals that the question went unanswered.

This matters most for the limits. Functions 07h and 08h let a program set them, and ResetState sets them to the whole screen, but no function reads them back. A pop-up that narrows the range for its own window can only guess what to restore. The visibility counter has the same problem: it counts down on each hide, so someone who wants to leave it as it was has to know its value first.

Take a program on an 80 by 25 screen that calls 07h with CX = 80 and DX = 400, and then asks 31h with BX, CX and DX at zero. Under the present lines it gets AX = 0031h and zeros in the rest, which reads as a minimum x of 49 and a maximum of 0 in both directions. With the new default branch it gets AX = 80, BX = 0, CX = 400 and DX = 199, which is what the driver holds.

Function 26h is easy to confuse with 31h, so I keep the two apart. 31h answers with the limits in force, while 26h answers with the largest coordinates the screen allows, whatever the program has set. In the same example 26h gives BX = 0, CX = 639 and DX = 199, where the present code leaves all three untouched. BX is the disabled flag, and zero is right because the driver has no function that switches it off.

The range that 26h reports is the same one a reset installs. ResetState computes it in place today as the width minus one and the height minus one. I move that arithmetic into WholeScreen and let both ResetState and the query use it, so the two cannot drift apart. The values a reset produces stay the same: minimums of zero, and maximums of 639 and 199 on an 80 by 25 screen.

WholeScreen gets its width and height at the moment of the call. If a program switches to 50 rows and then asks 26h without a reset, it gets DX = 399, because ScreenHeightPixels works from the row count in the BIOS data area. 31h still gives the old maximum of 199 at that point, since the limits in force really have not changed. The difference tells the program that it should widen the vertical limits or reset the driver.

For 2Ah the answer in AX is show_count_ as a 16-bit value. After a reset it is -1, so the caller sees FFFFh; a shown pointer gives 0, and one hide more than the reset state gives FFFEh. A program can therefore repeat the hide calls until the counter matches the value it saved. BX and CX are the hot spot, which is 0,0 for a pointer that marks a whole text cell, and DX repeats the mouse type.

Function 24h needs a version, a type and an interrupt number. I answer 0705h in BX, because functions 31h and 32h belong to that level of the interface and a program that checks the version before using them should find them. The type is 4, a PS/2 mouse, for which the interrupt number is defined as zero, so CX becomes 0400h. That avoids claiming an interrupt line that the machine never raises for the mouse.

A version number promises more than this driver delivers, and 32h is the honest counterweight. It returns one bit per function from 25h at bit 15 down to 34h at bit 0. With 26h, 2Ah, 31h and 32h present, AX is 440Ch, and BX, CX and DX are zero. I derive the mask from the function numbers through ActiveBit instead of writing the constant by hand, so the bits stay tied to the numbers. Function 24h lies below that range and has no bit.

The natural home for the five numbers would be MouseFunction, with a private method to answer them. Both live in the header, and nothing outside the driver needs either of them, because programs reach these services by the interrupt. A file-local enumeration, MouseQuery, and a free function, AnswerQuery, do the job without touching the class declaration. Since a free function cannot read private members, Service hands it a small DriverFacts value.

That split has a second benefit. AnswerQuery receives the facts as a const reference and can change only the registers, so a question cannot move the pointer, alter the limits or touch the visibility counter. The functions that change state keep their own cases in Service and do not pass through it. I also considered answering save and restore requests in one block of program memory, but that brings in a stored layout, while reading the limits and counter already covers what a pop-up needs.

Functions that neither enumeration knows still reach a default branch that only breaks, this time inside AnswerQuery. A call with AX = 0055h comes back with its registers unchanged, as it does today. The cost is that Service builds the facts for such calls too, which amounts to a couple of reads from the BIOS data area.

The callers of this class use Report, PointerCell and Remove, and none of those signatures changes. What does change for running programs is that the five functions now overwrite registers. A program that issued one of them and relied on its registers surviving would notice, but that would be relying on the absence of the service it asked for. I include registers.h directly because the new helper works on Registers itself.

Tests should set both pairs of limits and check all four registers of 31h, then check that 26h still reports the full screen and that a reset brings 31h back to 0, 0, 639 and 199. For 2Ah they should follow the counter through reset, show and two hides: FFFFh, 0, FFFFh and FFFEh. 24h should give 0705h and 0400h, and 32h should give 440Ch. One more case should confirm that an unknown function leaves AX, BX, CX and DX alone, and that asking a question leaves x(), y() and show_count() as they were.

@@ -1,15 +1,94 @@
-// Interrupt 33h: reset, pointer show and hide, state, position, limits and the hide region.
+// Interrupt 33h: reset, pointer show and hide, state, position, limits, the hide region, and the
+// questions a program asks about the driver itself.
 #include "platform/mouse/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/registers.h"
 
 namespace platform {
 
 namespace {
 constexpr uint8_t kIret = 0xCF;
+
+// The functions that only ask about the driver; none of them changes its state.
+enum class MouseQuery : uint16_t {
+  DriverInformation = 0x24,
+  ScreenMaximum = 0x26,
+  VisibilityCounter = 0x2A,
+  CurrentLimits = 0x31,
+  ActiveFunctions = 0x32,
+};
+
+// Major and minor version: 7.05 is the level of the interface that has functions 31h and 32h.
+constexpr uint16_t kDriverVersion = 0x0705;
+// A PS/2 mouse; its interrupt number is given as 0.
+constexpr uint16_t kMouseTypePs2 = 4;
+constexpr uint16_t kPs2Interrupt = 0;
+
+// Function 32h has one bit for each function from 25h (bit 15) to 34h (bit 0).
+constexpr uint16_t ActiveBit(MouseQuery query) {
+  return static_cast<uint16_t>(0x8000 >> (static_cast<uint16_t>(query) - 0x25));
+}
+constexpr uint16_t kActiveFunctions =
+    static_cast<uint16_t>(ActiveBit(MouseQuery::ScreenMaximum) | ActiveBit(MouseQuery::VisibilityCounter) |
+                          ActiveBit(MouseQuery::CurrentLimits) | ActiveBit(MouseQuery::ActiveFunctions));
+
+struct PointerLimits {
+  uint16_t min_x, min_y, max_x, max_y;
+};
+
+// What the answers are made of.
+struct DriverFacts {
+  PointerLimits current;
+  PointerLimits screen;
+  int show_count;
+};
+
+// The limits that a reset sets: the whole screen.
+constexpr PointerLimits WholeScreen(uint16_t width, uint16_t height) {
+  return PointerLimits{0, 0, static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1)};
+}
+
+// Answers a question about the driver; any other function leaves the registers as they are.
+void AnswerQuery(const DriverFacts& facts, Registers& regs) {
+  switch (static_cast<MouseQuery>(regs.ax)) {
+    case MouseQuery::DriverInformation:
+      // BH and BL: the version; CH: the mouse type; CL: its interrupt.
+      regs.bx = kDriverVersion;
+      regs.cx = static_cast<uint16_t>(kMouseTypePs2 << 8 | kPs2Interrupt);
+      break;
+    case MouseQuery::ScreenMaximum:
+      // What the screen allows, whatever limits the program has set. BX 0: not disabled.
+      regs.bx = 0;
+      regs.cx = facts.screen.max_x;
+      regs.dx = facts.screen.max_y;
+      break;
+    case MouseQuery::VisibilityCounter:
+      // BX and CX: the hot spot, which is 0,0 for a pointer that marks a whole cell.
+      regs.ax = static_cast<uint16_t>(facts.show_count);
+      regs.bx = 0;
+      regs.cx = 0;
+      regs.dx = kMouseTypePs2;
+      break;
+    case MouseQuery::CurrentLimits:
+      regs.ax = facts.current.min_x;
+      regs.bx = facts.current.min_y;
+      regs.cx = facts.current.max_x;
+      regs.dx = facts.current.max_y;
+      break;
+    case MouseQuery::ActiveFunctions:
+      regs.ax = kActiveFunctions;
+      regs.bx = 0;
+      regs.cx = 0;
+      regs.dx = 0;
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine), buttons_(machine.profile().mouse_buttons) {
@@ -46,10 +125,11 @@
 }
 
 void MouseDriver::ResetState() {
-  min_x_ = 0;
-  min_y_ = 0;
-  max_x_ = static_cast<uint16_t>(ScreenWidthPixels() - 1);
-  max_y_ = static_cast<uint16_t>(ScreenHeightPixels() - 1);
+  const PointerLimits screen = WholeScreen(ScreenWidthPixels(), ScreenHeightPixels());
+  min_x_ = screen.min_x;
+  min_y_ = screen.min_y;
+  max_x_ = screen.max_x;
+  max_y_ = screen.max_y;
   show_count_ = -1;
   hide_region_.reset();
   for (int b = 0; b < 3; ++b) presses_[b] = releases_[b] = Transitions{};
@@ -145,7 +225,12 @@
                             std::max(regs.dx, regs.di)};
       CheckHideRegion();
       break;
-    default: break;
+    default: {
+      const DriverFacts facts{PointerLimits{min_x_, min_y_, max_x_, max_y_},
+                              WholeScreen(ScreenWidthPixels(), ScreenHeightPixels()), show_count_};
+      AnswerQuery(facts, regs);
+      break;
+    }
   }
 }
 
